The test for the message after a kerning save lets wrong messages through. No case covers a new font file that would be too large, although the user must be told that this save was refused. The successful save is checked only as one that stored no pair, so the most ordinary success is never exercised, and the same holds for a save whose folder was not flushed. A single missing message also ends the test and hides the results of the later cases. Cover these saves, and let each case report its own failure.

The table in this test is meant to say which save outcomes speak and what they say. `KerningSaveOutcome` also has `TooLarge`, for a new file that would need offsets beyond 32 bits, and the table has no row for it. The comment above `notStored` speaks of five outcomes that share that heading, and `TooLarge` should be the sixth. If `KerningSaveMessage` returned nothing for it, the user would take the pair for stored and this test would still pass.

The second gap is in `ResultOf`. It fills `outcome` and `detail` but leaves `pairStored` at its default, which is false. For a `Stored` outcome, false means that the right-hand character has no size record and the file was rebuilt without a pair. The row that looks like the plain success is therefore the unusual one. The `NotFlushed` row has the same problem: it expects a heading that says the kerning was stored, while its result says that no pair was.

The third problem is in the loop. A missing message hits `ASSERT_TRUE`, which returns from the whole test body. The assertion is there for a good reason, since the next line dereferences the optional, but leaving the test is more than that protection needs. Recording a failure and continuing with the next row protects the dereference equally well.

I pass `pairStored` through `ResultOf` and make it the last member of the row struct, with false as its default. The existing rows then keep their meaning without being rewritten. I add a `Stored` row and a `NotFlushed` row with true and keep the rows with false, because silence after a rebuild without a pair is also intended behaviour. A separate test for the flag would repeat the comparison code for two results. The `NotFlushed` heading now serves two rows, so it gets a name next to `notStored`.

`TooLarge` needs more care, because I do not know the exact wording of its reason. Guessing a sentence and pinning it would be wrong. I let a null `reason` under a non-null `heading` mean that the wording is open: the text must start with the heading and be longer than it. That still catches silence, a wrong heading and a heading with no reason after it. The heading itself is well founded, since the file keeps its old bytes whenever the outcome is neither `Stored` nor `NotFlushed`. The rows that name a reason keep their exact comparison.

Take a `TooLarge` result for which `KerningSaveMessage` wrongly returns an empty optional. Under the present lines no row builds that result, so nothing fails. Under the new lines the row has a heading and the optional is empty, so `ADD_FAILURE` records the fault and the loop moves on to `Damaged`. If the message is only "The kerning was not stored; the font file is left as it was:\n", the prefix check passes and the length check fails, because the text is no longer than the heading.

Now take a `Stored` result with `pairStored` true for which a message wrongly appears. Today the loop only ever builds `Stored` with false, so that fault stays hidden. The new first row has a null heading, so `EXPECT_FALSE(message)` reports it. Two rows now share the code `Ok` and two share `FolderNotFlushed`, so the code name alone no longer identifies a row in a failure report. The trace therefore adds ", pair stored" where the flag is true.

The comment above `ResultOf` promises an exact text for each message and speaks of packing two values, so it has to change with the code, and the count of five becomes six. The new rows should pass with the program as it stands, because they follow from the documented meaning of the outcomes. The one thing I still have to check by running the test is that `TooLarge` really uses the shared heading, which is very probably so.

@@ -9,20 +9,24 @@
 
 namespace {
 
-// Checks which save results produce a message and its exact text. A table pairs each outcome and
-// its detail with the expected heading and reason; this helper packs the two into a save result,
-// and the loop compares the message built from it. The outcome decides whether there is a message
-// and under which heading, while the detail supplies the reason.
-KerningSaveResult ResultOf(KerningSaveOutcome outcome, zsf::Outcome detail = {}) {
+// Checks which save results produce a message and what it says. A table pairs each outcome, its
+// detail and whether a pair was stored with the expected heading and reason; this helper packs
+// the first three into a save result, and the loop checks the message built from it. The outcome
+// decides whether there is a message and under which heading, while the detail supplies the
+// reason.
+KerningSaveResult ResultOf(KerningSaveOutcome outcome, zsf::Outcome detail, bool pairStored) {
     KerningSaveResult result;
     result.outcome = outcome;
+    result.pairStored = pairStored;
     result.detail = detail;
     return result;
 }
 
 TEST(KerningSaveMessage, OnlyRefusedAndFailedSavesSpeak) {
     using zsf::OutcomeCode;
-    // Shared by the five outcomes that leave the file unchanged. NotFlushed has its own heading,
+    const char* storedNotFlushed =
+        "The kerning was stored, but the font file may not have reached the disk yet:\n";
+    // Shared by the six outcomes that leave the file unchanged. NotFlushed has its own heading,
     // because there the pair was stored and this text would be false.
     const char* notStored = "The kerning was not stored; the font file is left as it was:\n";
     // A detail that holds an error does not make a message by itself: NotOpened, EmptyFile and
@@ -32,8 +36,11 @@
         KerningSaveOutcome outcome;
         zsf::Outcome detail;
         const char* heading;  // null: no message
-        const char* reason;
+        const char* reason;  // null under a heading: some reason follows, its wording is open
+        bool pairStored = false;
     } cases[] = {
+        // First with the pair in the file, then rebuilt without one (no size record).
+        {KerningSaveOutcome::Stored, {}, nullptr, nullptr, true},
         {KerningSaveOutcome::Stored, {}, nullptr, nullptr},
         {KerningSaveOutcome::NotOpened, zsf::SystemFail(OutcomeCode::CannotOpen, EACCES), nullptr,
          nullptr},
@@ -43,8 +50,10 @@
         {KerningSaveOutcome::WriteFailed, zsf::SystemFail(OutcomeCode::CannotWrite, EFBIG),
          notStored, "cannot write the new content: file too large"},
         {KerningSaveOutcome::NotFlushed, zsf::SystemFail(OutcomeCode::FolderNotFlushed, EIO),
-         "The kerning was stored, but the font file may not have reached the disk yet:\n",
-         "the folder could not be flushed: input/output error"},
+         storedNotFlushed, "the folder could not be flushed: input/output error"},
+        {KerningSaveOutcome::NotFlushed, zsf::SystemFail(OutcomeCode::FolderNotFlushed, EIO),
+         storedNotFlushed, "the folder could not be flushed: input/output error", true},
+        {KerningSaveOutcome::TooLarge, zsf::Fail(OutcomeCode::TooLarge), notStored, nullptr},
         {KerningSaveOutcome::Damaged, zsf::Fail(OutcomeCode::RecordIncomplete, 400, 65), notStored,
          "a record of code 65 runs past the end of the file (at offset 400)"},
         {KerningSaveOutcome::PairsFull, zsf::Fail(OutcomeCode::PairsFull, 327, 86), notStored,
@@ -55,15 +64,26 @@
          "cannot read the file: input/output error"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(zsf::NameOf(c.detail.code));
-        const auto message = KerningSaveMessage(ResultOf(c.outcome, c.detail));
+        SCOPED_TRACE(testing::Message() << zsf::NameOf(c.detail.code)
+                                        << (c.pairStored ? ", pair stored" : ""));
+        const auto message = KerningSaveMessage(ResultOf(c.outcome, c.detail, c.pairStored));
         if (!c.heading) {
             EXPECT_FALSE(message);
             continue;
         }
-        // Stops the test here if there is no message, since the next line dereferences it.
-        ASSERT_TRUE(message);
-        EXPECT_EQ(message->ToUtf8(), std::string(c.heading) + c.reason);
+        // A missing message fails its own row only; the rows after it are still checked.
+        if (!message) {
+            ADD_FAILURE() << "no message for a save that must report one";
+            continue;
+        }
+        const std::string text = message->ToUtf8();
+        const std::string heading = c.heading;
+        if (c.reason) {
+            EXPECT_EQ(text, heading + c.reason);
+        } else {
+            EXPECT_TRUE(text.starts_with(heading)) << text;
+            EXPECT_GT(text.size(), heading.size()) << "no reason after the heading";
+        }
     }
 }
 
